The materials palette's tests click and drop only on a list that stands at its top, where the row on screen and the material's index are the same number. A palette that ignored the scroll position there would pass. The point lookup is asked directly only about the corner (0, 0), and neither the row states nor the name written into the current row is checked at all. Please cover clicks, drops and point lookups on a scrolled list, lookups on listed, blank and billboard rows, the row states including the highlight's scrolling, and the current row's name. Every existing check should stay.

The palette shows a window onto the material table. Row r on screen is material `first_visible` + r, and the two numbers agree only while the list stands at its top. The present tests press, click and drop on rows in exactly that position, so they cannot tell code that adds the scroll offset from code that forgets it. That is the main gap I want to close.

The second gap is the lookup itself. `matlist_row_at_point()` takes client coordinates of the palette window and answers a material or -1. The only direct check on it asks about (0, 0) and expects -1, in a scene where every material is a billboard. A function that always returned -1 would satisfy that check.

The third gap is the small interface that other modules use. The preview sets and refreshes row states, and `matlist_set_current_name()` writes text into the current row. The header states what each of these does, including the answer for a bad index, and nothing here holds them to it.

For the lookup I need a row's middle in client coordinates. `row_point()` already computes that point, but it passes it straight to `screen_of()` and returns only the screen point. I could convert the result back with the display layer, but undoing a conversion just made is clumsy. I prefer to move the arithmetic into `row_client()`, let `row_point()` convert its result, and add `row_material()`, which asks the palette about the same point. Existing callers of `row_point()` get the same screen point as today.

With a row height of 14, `row_client(10, 2)` lies 35 pixels below the top of the names list, as the present comment says. I keep that comment beside the arithmetic, because it still explains that the row number counts from the first row shown.

The tests on a scrolled list share a setup, so I put it into `open_scrolled()`. It adds 30 materials, opens the palette and sets the slider to 0.5. It also makes the middle material of the table current. A click in a column puts the lists back on the current row, and if that row were out of view this might scroll the list. Whether it does is not what these tests are about, so the current row stays in view.

Here is an example with values. Take 34 materials and a list that shows 10 rows. The slider formula gives floor(0.5 * 25) = 12 as the first row shown. The middle material is 17, which lies inside 12 to 21. A click on row 2 of column 1 must then hide material 14. Code that ignored the offset would hide material 2 instead. With the present click tests, where the first row shown is 0, both versions give the same result.

I do not want to write 12 or 14 into the checks, because they depend on the described window size and on the fixture's scene. Each case reads `first_visible` just before its click and derives the material from it. The setup asserts that the offset is above 0, since with an offset of 0 these tests would prove nothing new. The column cases also check that the material whose index equals the screen row keeps both flags clear.

The click in the names list comes last in that test. The release makes a material current through the tool shell, which probably opens a panel, and I do not want that panel to be involved in the column clicks. The clock moves on by 1000 ms before it, so the click stands well apart in time from the ones before. Afterwards all three lists must have the same material selected, as the resting press test already requires for an unscrolled list.

The drop gets the same treatment. The existing drop test uses rows 1 and `rows` + 1 of an unscrolled list. On the scrolled list I take the row halfway down the visible part, because the palette scrolls by itself when a drag nears the list's edges, and that would move the rows under the pointer. One `drag_enter()`, one `drag_over()` and one `apply_index(5)` are enough, since the material comes from the row of the last `drag_over()`. Both tests need the same payload, so it moves into `library_item()`, and the caller still releases it.

For the lookup on an unscrolled list I build a mixed table: the scene's materials, then two more with the billboard flag. Billboards belong at the end of the table, so this respects the rule that row i is material i. I set the names in the test, so the comparison does not depend on what the fixture calls its materials. Listed rows must show their names and answer their own index, and the rows after them must be empty and answer -1. The same point in either column, and any point once the palette is closed, must also answer -1.

The slider test already computes the expected first row for five positions, so it is the natural place to tie the lookup to the scroll position. At each position I ask about the first and the last row shown. They must answer `want` and `want + v.visible - 1`. At slider value 0 the last row shown is then the last material of the table, which covers the end of the range.

For the row states I use the table's last row. With the imported flag set, `matlist_row_refresh()` must return the index and leave state 1, and with the flag cleared it must leave state 0. State 2 is the highlight, which also scrolls the row into view. I check only that the row ends up inside the visible range, not where in it, because the exact position is not promised. The indices -1 and `materials_count()` must keep state 0 and leave the scroll position alone.

For the name, I make material 1 current through `matlist_make_current()` and then close the panel, as the smoothing test does. After `matlist_set_current_name("Brick")` row 1 must read "Brick", and rows 0 and 2 must keep the text they had. The same test pins that `matlist_make_current()` answers 0 for an index outside the table. I leave open which material is current after such a call, since the header does not say.

No new include is needed: `std::string` and the material, drop and control functions are all available to this file already. No existing check is removed or loosened, and the loop over blank rows only gains a second check. The file's opening comment lists what is covered, so it has to mention the scrolled list, the row states and the name as well.

@@ -1,6 +1,7 @@
 // The materials palette (window 7 of the shipped interface) on the preview fixture's scene:
 // the row table and blank rows, the two columns, the press that rests, the release, the rename by
 // double click, the slider and the repeating buttons, the grow box, the drop target's rows,
+// clicks and drops on a scrolled list, the row states, the name written into the current row,
 // suspend and restore, and the smoothing field on it with its label and the angle kept per
 // material. Presses and drags go through the platform's injection at points of window 7's items.
 #include <gtest/gtest.h>
@@ -88,15 +89,26 @@
         PreviewTest::TearDown();
     }
     static int row_height() { return matlist_view().row_height; }
-    // The screen point of row `row` (among the shown ones) of list item id.
-    static PlatPoint row_point(int id, int row) {
+    // The point of row `row` (among the shown ones) of list item id, in the client coordinates of
+    // window 7 that matlist_row_at_point() takes.
+    static PlatPoint row_client(int id, int row) {
         // Row 0 is the first row shown, so after scrolling this is not the material's index. The
         // point is the middle of the row: with a row height of 14, row 2 lies 2 * 14 + 7 = 35
         // below the top of the list.
         int x = 0, y = 0, w = 0, h = 0;
         itf_item_position(palette, id, &x, &y);
         itf_item_size(palette, id, &w, &h);
-        return screen_of(itf_window_handle(palette), x + w / 2, y + row * row_height() + row_height() / 2);
+        return {x + w / 2, y + row * row_height() + row_height() / 2};
+    }
+    // The same point on the screen, for injected input and drags.
+    static PlatPoint row_point(int id, int row) {
+        PlatPoint p = row_client(id, row);
+        return screen_of(itf_window_handle(palette), p.x, p.y);
+    }
+    // What the palette answers for that point: a material, or -1.
+    static int row_material(int id, int row) {
+        PlatPoint p = row_client(id, row);
+        return matlist_row_at_point(p.x, p.y);
     }
     static PlatPoint item_point(int id) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -139,6 +151,27 @@
                 return c;
         return nullptr;
     }
+    // Opens the palette on 30 more materials than the scene has, with the slider at its middle.
+    // The middle material of the table is made current: this position shows it, so lists that go
+    // back to the current row have no reason to scroll.
+    static void open_scrolled() {
+        ASSERT_EQ(materials_add(30), 30);
+        material_select(materials_count() / 2);
+        ASSERT_EQ(matlist_open(), 1);
+        ASSERT_NE(control_of(14), nullptr);
+        ctl_set_values(control_of(14), 0.5, 0.5, CTL_ALWAYS, CTL_ALWAYS);
+        MatlistView v = matlist_view();
+        ASSERT_GT(v.first_visible, 0);
+        ASSERT_LE(v.first_visible, material_current_index());
+        ASSERT_LT(material_current_index(), v.first_visible + v.visible);
+    }
+    // A drag's payload with one library shader, item 5. The caller releases it.
+    static PlatDataObject *library_item() {
+        PlatDataObject *data = PlatDataObject::create();
+        data->set(plat_format_register("Quenor-XML"),
+                  "<XML.Items><Item><Qdl-Shader>5</Qdl-Shader></Item></XML.Items>");
+        return data;
+    }
     static std::vector<std::uint32_t> window_pixels() {
         std::vector<std::uint32_t> out((std::size_t)(preview_width * preview_height));
         EXPECT_TRUE(plat_read_surface(preview_window_record->handle, PlatRect{0, 0, preview_width, preview_height},
@@ -161,9 +194,36 @@
     // The list control has one item for each row that fits in the window, also when no material is
     // listed; the blank rows are real items with empty text.
     EXPECT_EQ(ctl_item_count(control_of(10)), v.visible);
-    for (int r = 0; r < v.visible; ++r)
+    for (int r = 0; r < v.visible; ++r) {
         EXPECT_STREQ(matlist_row_text(10, r), "") << r;
+        EXPECT_EQ(row_material(10, r), -1) << "blank row " << r;
+    }
     EXPECT_EQ(matlist_row_at_point(0, 0), -1);
+}
+
+TEST_F(MatlistTest, APointOfTheNamesListGivesTheMaterialOfItsRow) {
+    // Two billboards at the end of the table, where the billboard code keeps them: no row for them.
+    int listed = materials_count();
+    ASSERT_EQ(materials_add(2), 2);
+    for (int i = 0; i < listed; ++i)
+        material_set_name(i, ("Listed " + std::to_string(i)).c_str());
+    for (int i = listed; i < listed + 2; ++i) {
+        material_set_flags(i, material_flag_billboard);
+        material_set_name(i, "Billboard");
+    }
+    ASSERT_EQ(matlist_open(), 1);
+    MatlistView v = matlist_view();
+    EXPECT_EQ(v.rows, listed);
+    for (int r = 0; r < v.visible; ++r) {
+        bool has_material = r < listed;
+        EXPECT_STREQ(matlist_row_text(10, r), has_material ? material_name(r) : "") << r;
+        EXPECT_EQ(row_material(10, r), has_material ? r : -1) << r;
+    }
+    for (int column : {20, 30})
+        EXPECT_EQ(row_material(column, 1), -1) << "outside the names list, column " << column;
+    PlatPoint p = row_client(10, 1);
+    matlist_close(1);
+    EXPECT_EQ(matlist_row_at_point(p.x, p.y), -1) << "the palette closed";
 }
 
 TEST_F(MatlistTest, TheColumnsHideAndStopShadows) {
@@ -193,6 +253,32 @@
         // pointer without selecting it, and the list goes back to row 0.
         EXPECT_EQ(ctl_get_selected_index(control_of(c.column)), 0) << c.what << ": the current row again";
     }
+}
+
+TEST_F(MatlistTest, AClickOnAScrolledListActsOnTheMaterialShownThere) {
+    ASSERT_NO_FATAL_FAILURE(open_scrolled());
+    constexpr MaterialFlags both = material_flag_hidden | material_flag_no_shadow;
+    struct Case {
+        const char *what;
+        int column, row;
+        MaterialFlags flags; // of the material shown in that row afterwards
+    } cases[] = {
+        {"column 1", 20, 2, both},
+        {"column 2", 30, 4, material_flag_no_shadow},
+    };
+    for (const Case &c : cases) {
+        int shown = matlist_view().first_visible + c.row;
+        click_at(row_point(c.column, c.row));
+        EXPECT_EQ(material_flags(shown) & both, c.flags) << c.what;
+        EXPECT_EQ(material_flags(c.row) & both, 0u) << c.what << ": the material scrolled away";
+    }
+    // The names list comes last, since its release goes through the tool shell.
+    int shown = matlist_view().first_visible + 1;
+    plat_clock_set(plat_clock_ms() + 1000);
+    click_at(row_point(10, 1));
+    EXPECT_EQ(material_current_index(), shown);
+    for (int id : {10, 20, 30})
+        EXPECT_EQ(ctl_get_selected_index(control_of(id)), shown) << id;
 }
 
 TEST_F(MatlistTest, ARestingPressShowsTheMaterialsPixelsAndTheReleaseMakesItCurrent) {
@@ -265,6 +351,20 @@
     EXPECT_FALSE(dlg_is_open()) << "no current material";
 }
 
+TEST_F(MatlistTest, ANameIsWrittenIntoTheCurrentRowOnly) {
+    ASSERT_EQ(matlist_open(), 1);
+    matlist_make_current(1, 0);
+    panel_close();
+    std::string above = matlist_row_text(10, 0), below = matlist_row_text(10, 2);
+    matlist_set_current_name("Brick");
+    EXPECT_STREQ(matlist_row_text(10, 1), "Brick");
+    EXPECT_EQ(matlist_row_text(10, 0), above);
+    EXPECT_EQ(matlist_row_text(10, 2), below);
+    // An index outside the table is refused.
+    for (int bad : {-1, materials_count()})
+        EXPECT_EQ(matlist_make_current(bad, 0), 0) << bad;
+}
+
 TEST_F(MatlistTest, TheSliderAndTheHeldButtonsScroll) {
     materials_add(30);
     material_select(0);
@@ -281,6 +381,9 @@
         // position with a full window.
         int want = std::min((int)std::floor((1 - x) * (n - v.visible + 1)), n - v.visible);
         EXPECT_EQ(matlist_view().first_visible, want) << x;
+        // The points of the first and the last row shown follow the scroll position.
+        EXPECT_EQ(row_material(10, 0), want) << x;
+        EXPECT_EQ(row_material(10, v.visible - 1), want + v.visible - 1) << x;
     }
     // The last row shown: the down button does nothing.
     plat_clock_set(plat_clock_ms() + 1000);
@@ -302,6 +405,38 @@
     }
     release();
     EXPECT_EQ(matlist_view().first_visible, 4);
+}
+
+TEST_F(MatlistTest, TheRowStatesAreKeptAndAHighlightScrollsIntoView) {
+    materials_add(30);
+    material_select(0);
+    ASSERT_EQ(matlist_open(), 1);
+    MatlistView v = matlist_view();
+    int last = v.rows - 1;
+    ASSERT_GT(v.rows, v.visible);
+    // A refresh takes the state from the material's flag.
+    material_set_flags(last, material_flag_imported);
+    EXPECT_EQ(matlist_row_refresh(last), last);
+    EXPECT_EQ(matlist_row_state(last), 1);
+    material_clear_flags(last, material_flag_imported);
+    EXPECT_EQ(matlist_row_refresh(last), last);
+    EXPECT_EQ(matlist_row_state(last), 0);
+    // The highlight goes to the bottom of the list, then back to the top.
+    for (int i : {last, 0}) {
+        matlist_row_set_state(i, 2);
+        EXPECT_EQ(matlist_row_state(i), 2) << i;
+        int first = matlist_view().first_visible;
+        EXPECT_LE(first, i);
+        EXPECT_LT(i, first + v.visible);
+        matlist_row_set_state(i, 0);
+        EXPECT_EQ(matlist_row_state(i), 0) << i;
+    }
+    int first = matlist_view().first_visible;
+    for (int bad : {-1, materials_count()}) {
+        matlist_row_set_state(bad, 2);
+        EXPECT_EQ(matlist_row_state(bad), 0) << bad;
+        EXPECT_EQ(matlist_view().first_visible, first) << bad;
+    }
 }
 
 TEST_F(MatlistTest, TheGrowBoxKeepsTheSizeWithinItsRangeAndReopens) {
@@ -332,8 +467,7 @@
     ASSERT_EQ(matlist_open(), 1);
     CPropRecepteur *target = matlist_view().drop_target;
     ASSERT_NE(target, nullptr);
-    PlatDataObject *data = PlatDataObject::create();
-    data->set(plat_format_register("Quenor-XML"), "<XML.Items><Item><Qdl-Shader>5</Qdl-Shader></Item></XML.Items>");
+    PlatDataObject *data = library_item();
     // Rows count from 0, so the row numbered rows is the first blank one and rows + 1 is the blank
     // row after it.
     PlatPoint row1 = row_point(10, 1), blank = row_point(10, matlist_view().rows + 1);
@@ -359,6 +493,26 @@
     data->release();
 }
 
+TEST_F(MatlistTest, AnItemDroppedOnAScrolledListGoesToTheMaterialShownThere) {
+    ASSERT_NO_FATAL_FAILURE(open_scrolled());
+    MatlistView v = matlist_view();
+    ASSERT_NE(v.drop_target, nullptr);
+    PlatDataObject *data = library_item();
+    // Halfway down the list, away from the edges where a drag scrolls it.
+    int row = v.visible / 2;
+    PlatPoint p = row_point(10, row);
+    v.drop_target->drag_enter(data, PLAT_DRAG_BUTTON, p, PLAT_DROP_COPY);
+    EXPECT_TRUE(v.drop_target->accepting());
+    EXPECT_NE(v.drop_target->drag_over(PLAT_DRAG_BUTTON, p, PLAT_DROP_COPY), (unsigned)PLAT_DROP_NONE);
+    long calls = shaderlib_item_apply_last.count;
+    v.drop_target->apply_index(5);
+    EXPECT_EQ(shaderlib_item_apply_last.count, calls + 1);
+    EXPECT_EQ(shaderlib_item_apply_last.material, v.first_visible + row);
+    EXPECT_EQ(shaderlib_item_apply_last.item, 5);
+    v.drop_target->drag_leave();
+    data->release();
+}
+
 TEST_F(MatlistTest, SuspendClosesAndRestoreReopens) {
     matlist_window_show();
     ASSERT_TRUE(matlist_window_is_open());
